The short-array refusal rows for the campaign record describe their input by a bare element count, such as 7 or 11. To know which field such an array stops at, a reader has to count through a 17-element JSON literal or rely on a comment that lists positions. A count that is too large also indexes past the end of the literal, which is undefined. Each of these rows should say by name which field the array stops before, and a name that matches no field should fail the test. The inputs and expected answers must stay the same.

The campaign's array form is tested through `campaign_array(n)`, which parses a 17-element JSON literal and copies its first `n` elements with an index loop. The literal holds only values: `null`, `"N"`, `"S"`, `"html"` and so on. Nothing in it says which field a value belongs to. The rows then pass 6, 7, 8, 11, 14 and 16, and each number only means something to a reader who has worked out what sits at that index.

The author clearly felt this, because a comment inside the helper lists the positions of the elements that have defaults: 7, 11, 12 and 13. The comment above the refusal table repeats the same arithmetic, naming `listIds` at 7, `delayMinSeconds` at 8 and `smtpAccounts` at 14. So the link between number and field exists only in prose, in two places, and no code depends on it being right.

The cost shows up when the record gains or loses a field. A new field in the middle shifts every later count, and whoever makes that change has to find the rows, recompute the numbers and rewrite both comments. A wrong count may still produce a plausible refusal, so the row could end up testing a different cut from the one its author had in mind.

There is a second weakness in the same helper. It indexes a const `nlohmann::json` array without a bounds check, and its own comment admits that an argument above 17 is undefined. In a test helper I prefer a mistake to be reported as a failure, rather than to depend on whatever the memory past the end holds.

What the rows really want to express is where the array stops. The reader in `RecordSpec::read_array` walks the fields in order, fills an absent element only when its presence is `defaulted`, and otherwise throws with that field's index. The interesting fact about a row is therefore the first field that is absent, and I want the row to state exactly that.

I turn the literal into a table, `kCampaignElements`, in which every entry pairs a JSON key with its value as JSON text, in the same order as before. The four entries with defaults carry a short trailing comment, which replaces the list of positions. `campaign_array_before(key)` collects values until it reaches the named entry and returns what it has so far. `campaign_array()` without an argument returns all the elements, for the test that reads the complete form.

I considered keeping the count and adding named constants for the positions. That would read better at the rows, but the constants would still be numbers maintained by hand beside an unlabelled literal, so they could drift in the same way as the comments. I also considered asking `SaveCampaignInput::record_spec()` for its shape and finding the position there. That would make the test's input depend on the very description it is meant to check, and the values would still sit in an unlabelled list. A table owned by the test keeps the input independent.

The values stay as JSON text because the helper already builds its input by parsing JSON, and text shows the nested `smtpAccounts` entry, `[[1, true, 5]]`, exactly as it arrives. Using `nlohmann::json` objects in the table would need explicit array construction to avoid the library's initializer-list ambiguities. It would also rule out a `constexpr` table.

Take the row that currently calls `campaign_array(7)`. It produces `[null,"N","S","html","H","T",2]`, and the expected answer is length 8, because `listIds` at index 7 is filled and `delayMinSeconds` at index 8 is required. With `campaign_array_before("listIds")` the loop collects the same seven values, stops at the eighth entry and dumps the same text. The expected message does not move, and the row now explains why the answer is 8 rather than 7.

The row with 11 works the same way. `campaign_array(11)` ends with the `false` of `verifyBeforeSend`, and `campaign_array_before("unsubscribeEnabled")` ends there too. The reader fills `unsubscribeEnabled` and the two filters at 11 to 13, then refuses at `smtpAccounts` with length 14. The other four rows become cuts before `listId`, `delayMinSeconds`, `smtpAccounts` and `attachments`, which correspond to 6, 8, 14 and 16 elements.

The edge case that changes is a bad argument. Today `campaign_array(18)` reads `full[17]`, which does not exist. A misspelt name such as `listids` runs through the whole table without a match, and the helper then throws `std::invalid_argument` with the name in its text. GoogleTest reports an exception that escapes a test body as a failure, at least with its default settings, so the mistake is visible at once. Returning the complete array instead would be worse, since that text is valid input and the row would blame the reader for a typo in the test.

The numbers in the expected messages stay as they are. They are the reader's output, and computing them from the table would mean reimplementing the rule for defaults inside the test. With the cut given by name and the answer given by number, each row still compares two independent statements. They also guard the table itself: if an entry were missing before `attachments`, the cut there would give a shorter array and no longer match length 16.

The surrounding prose has to follow. The introduction says that a helper cuts the array to a given length, which would no longer be true, and the comment above the table explains the lengths through element counts. I rewrite both in terms of fields, but keep the indexes 8 and 14 in the second one, because those are what the refusals print. I also include `<stdexcept>` for the exception, along with `<string>` and `<string_view>`, which the helpers use directly.

What the tests should pin down is unchanged. The complete array must still yield `list_ids` of 2 and a consent filter of `opt_in`, and the six short arrays must still give lengths 6, 8, 8, 14, 14 and 16. No separate test of the helper is needed, since those rows already exercise it with six different names, and a wrong cut before `listId` or `attachments` would change the reported answer.

@@ -1,10 +1,14 @@
 /*
  * Checks how campaign records and the related schedule, repeat, test-send, signature, template and
  * spintax records are read from JSON. The campaign gets the closest look because some of its
- * fields have defaults: helpers change one key of a minimal object, or cut a complete array to a
- * given length. One test looks at the values after reading, including those defaults, and a table
- * compares the reader's answers for accepted and refused input.
+ * fields have defaults: helpers change one key of a minimal object, or cut a complete array just
+ * before a named field. One test looks at the values after reading, including those defaults, and
+ * a table compares the reader's answers for accepted and refused input.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,19 +58,51 @@
     return object.dump();
 }
 
-// The first `n` elements of the campaign's array form.
-std::string campaign_array(std::size_t n) {
-    // All 17 elements in field order. Counting from 0, the ones with defaults are listIds at 7,
-    // unsubscribeEnabled at 11 and the consent and status filters at 12 and 13. These positions
-    // explain the lengths reported in the table below.
-    const auto full = nlohmann::json::parse(
-        R"([null, "N", "S", "html", "H", "T", 2, [2], 30, 60, false, true, "opt_in", "all", [[1, true, 5]], null, []])");
+// One element of the campaign's array form: the key of its field and its value as JSON text.
+struct CampaignElement {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The complete array form in field order. The array itself carries no keys; they are here so that
+// a test can say by name where an array stops.
+constexpr CampaignElement kCampaignElements[] = {
+    {"id", "null"},
+    {"name", R"("N")"},
+    {"subject", R"("S")"},
+    {"messageFormat", R"("html")"},
+    {"htmlBody", R"("H")"},
+    {"textBody", R"("T")"},
+    {"listId", "2"},
+    {"listIds", "[2]"}, // has a default
+    {"delayMinSeconds", "30"},
+    {"delayMaxSeconds", "60"},
+    {"verifyBeforeSend", "false"},
+    {"unsubscribeEnabled", "true"},           // has a default
+    {"recipientConsentFilter", R"("opt_in")"}, // has a default
+    {"recipientStatusFilter", R"("all")"},     // has a default
+    {"smtpAccounts", "[[1, true, 5]]"},
+    {"signatureId", "null"},
+    {"attachments", "[]"},
+};
+
+// The campaign's array form with every element.
+std::string campaign_array() {
     auto out = nlohmann::json::array();
-    // The argument must not exceed 17, because indexing a const JSON array past its end is
-    // undefined.
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(full[i]);
+    for (const auto& element : kCampaignElements)
+        out.push_back(nlohmann::json::parse(element.value));
     return out.dump();
+}
+
+// The array form cut short: it holds the elements before the one named `key`. An unknown name
+// throws, so a misspelt row fails instead of testing another array.
+std::string campaign_array_before(std::string_view key) {
+    auto out = nlohmann::json::array();
+    for (const auto& element : kCampaignElements) {
+        if (element.key == key) return out.dump();
+        out.push_back(nlohmann::json::parse(element.value));
+    }
+    throw std::invalid_argument("no campaign element `" + std::string(key) + "`");
 }
 
 // Reads the minimal object to see the defaults, then the complete array to see that given values
@@ -87,7 +123,7 @@
 
     // The array gives list ids and a consent filter that differ from the defaults checked above,
     // which shows that they were taken from the input.
-    const auto array_form = read_text<SaveCampaignInput>(campaign_array(17));
+    const auto array_form = read_text<SaveCampaignInput>(campaign_array());
     EXPECT_EQ(array_form.list_ids, std::vector<std::int64_t>{2});
     EXPECT_EQ(array_form.recipient_consent_filter, "opt_in");
     // A key differing only in case is another key: `listIds` keeps its default.
@@ -95,10 +131,11 @@
 }
 
 TEST(CampaignsArgs, Refusals) {
-    // A short array fills missing elements that have defaults and reports the index of the next
-    // required one. With 7 elements, listIds at 7 is filled and delayMinSeconds at 8 is missing,
-    // so the answer is length 8, the same as for 8 elements. With 11, the three defaults at 11 to
-    // 13 are filled and smtpAccounts at 14 is reported. A default covers only an absent key: null
+    // A short array fills missing elements that have defaults and reports the index, counted from
+    // 0, of the next required one. An array that stops before listIds has it filled and lacks
+    // delayMinSeconds, so the answer is length 8, the same as when it stops before delayMinSeconds
+    // itself. One that stops before unsubscribeEnabled has that and both filters filled, and
+    // smtpAccounts at 14 is reported. A default covers only an absent key: null
     // is refused for listIds or a filter, yet accepted for the optional ids.
     const ReadCase cases[] = {
         {campaign, campaign_without("listId"), "missing field `listId`"},
@@ -123,12 +160,18 @@
         {campaign, campaign_with("attachments", "[5]"),
          "invalid type: integer `5`, expected struct CampaignAttachmentInput"},
         // Arrays cut short report the next field without a default.
-        {campaign, campaign_array(6), "invalid length 6, expected struct SaveCampaignInput with 17 elements"},
-        {campaign, campaign_array(7), "invalid length 8, expected struct SaveCampaignInput with 17 elements"},
-        {campaign, campaign_array(8), "invalid length 8, expected struct SaveCampaignInput with 17 elements"},
-        {campaign, campaign_array(11), "invalid length 14, expected struct SaveCampaignInput with 17 elements"},
-        {campaign, campaign_array(14), "invalid length 14, expected struct SaveCampaignInput with 17 elements"},
-        {campaign, campaign_array(16), "invalid length 16, expected struct SaveCampaignInput with 17 elements"},
+        {campaign, campaign_array_before("listId"),
+         "invalid length 6, expected struct SaveCampaignInput with 17 elements"},
+        {campaign, campaign_array_before("listIds"),
+         "invalid length 8, expected struct SaveCampaignInput with 17 elements"},
+        {campaign, campaign_array_before("delayMinSeconds"),
+         "invalid length 8, expected struct SaveCampaignInput with 17 elements"},
+        {campaign, campaign_array_before("unsubscribeEnabled"),
+         "invalid length 14, expected struct SaveCampaignInput with 17 elements"},
+        {campaign, campaign_array_before("smtpAccounts"),
+         "invalid length 14, expected struct SaveCampaignInput with 17 elements"},
+        {campaign, campaign_array_before("attachments"),
+         "invalid length 16, expected struct SaveCampaignInput with 17 elements"},
         {campaign, "true", "invalid type: boolean `true`, expected struct SaveCampaignInput"},
 
         {filters, R"({"campaignId": 1, "recipientConsentFilter": "all"})", "missing field `recipientStatusFilter`"},
